When SQLite cannot put the catalogue into WAL mode, for instance on some network shares, opening it still lowers synchronisation to NORMAL, so a power cut could damage the file. Such databases should open with full synchronisation instead, while WAL databases keep today's setting.

Open asks for WAL with a bare sqlite3_exec and then sets synchronous=NORMAL whatever came of that request. The comment there promises that a power cut may lose the last commits but never the file's integrity. SQLite gives that promise for NORMAL only in WAL mode. With a rollback journal, NORMAL leaves a small chance of corruption on power loss. The request for WAL can also fail quietly: the pragma returns a row naming the mode in force, and when SQLite cannot switch, that row may simply name the old mode while the call still returns SQLITE_OK. Checking the return code alone is therefore not enough, and the row has to be read.

I read it through the callback of sqlite3_exec, which still runs the pragma to its end, and accept WAL only when the call succeeds and the row says wal. CreateStatement would also work, but it would bring the statement cache into the connection setup for a pragma that runs once. Making Open fail without WAL would be too strict, because such a catalogue is usable and Catalogue.cpp tests the result of Open. Open therefore still returns true, and only the synchronisation level differs.

For an ordinary local file the row says wal, and the level is NORMAL both now and afterwards. For a file that stays in delete mode, the level is NORMAL now and becomes FULL. If the pragma fails, for example because of a lock that outlasts the busy timeout, the callback sees no row and FULL applies, which is also safe if the file turns out to be in WAL mode. I set FULL explicitly, since an SQLite build can change its default. The price is slower commits on databases without WAL.

A test can open a regular file and expect PRAGMA synchronous to read 1. It can then open :memory:, which reports the mode memory and cannot use WAL, and expect 2. Both calls to Open should return true.

@@ -6,6 +6,22 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Asks for WAL mode and tells whether the database really runs in it: where
+// WAL is not possible SQLite may report no error, only the mode it kept.
+bool switchToWal(sqlite3 *connection)
+{
+    bool wal = false;
+    const auto readMode = [](void *isWal, int, char **values, char **) {
+        *static_cast<bool *>(isWal) = qstricmp(values[0], "wal") == 0;
+        return 0;
+    };
+    return sqlite3_exec(connection, "PRAGMA journal_mode=WAL;", readMode, &wal, nullptr) == SQLITE_OK && wal;
+}
+
+} // namespace
 
 CDbSQLite::~CDbSQLite()
 {
@@ -32,9 +48,10 @@
     m_cache = std::make_shared<CStatementCache>();
     // WAL lets the list fill read while a scan writes; NORMAL synchronisation
     // keeps every committed store across a killed process (only a power cut
-    // may lose the last commits, never the file's integrity).
-    sqlite3_exec(m_connection, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(m_connection, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    // may lose the last commits, never the file's integrity). Without WAL
+    // only FULL protects the file from a power cut.
+    const char *synchronous = switchToWal(m_connection) ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;";
+    sqlite3_exec(m_connection, synchronous, nullptr, nullptr, nullptr);
     return true;
 }
 
